The stop-first checks run only one motor, the azimuth, when the PC date error is found by a cycle, and no case has both relays on when the port error or that date error opens its box. An elevation relay left running there would go unnoticed. Cover both errors with the antenna tracking the Sun and both relays on: each drive's stop byte must be on the line before the box opens. Also, wherever a test watches the line as a box opens, it should confirm that the simulated motors are really at rest by then.

The promise under test is that no box holds the program while the antenna still moves. The date error case ends by expecting the journal to be exactly `Octets{0x00}`, a single azimuth stop byte. That is right for a move that only turns the azimuth relay on, but it says nothing about a second relay running at the same moment. `enMouvement`, the helper that starts a drive, also asserts only `MoteurAzActif`.

Both relays running together is not exotic: it is what relay mode does while the antenna tracks a source away from its present position. `PoursuiteCoupeeEnPauseSansRelance` already gets there by choosing the Sun, pressing F3 and running three cycles, and it asserts that `MoteurAzActif` and `MoteurElActif` are both true. It then looks at the pause made by opening the Antenna menu, not at an error box. So the setup I need exists, but it is written out inside one test.

I move that setup into the fixture as `versLeSoleil()`, placed next to `enMouvement`, and let the existing test call it. The steps and the final assertion stay the same, so that test begins from the same state as before. The alternative is to copy the six lines into each new test, but then the choice of the Sun and the number of cycles would have to be kept in step in three places. Since the helper holds a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with idle drives.

The second weakness is in `guette`. When the awaited box opens, it stores the bytes the simulator has taken in `vuALaBoite` and nothing more. The bytes show what the program sent, not what the antenna does. Suppose the program wrongly believes that only the azimuth runs while the box also has its elevation relay on: the line holds `{0x00}`, a comparison with `{0x00}` passes, and the elevation motor keeps turning behind the open box. With the motors checked as well, the same situation fails at that moment.

I put that check inside the callback in `guette`, right after the journal is read, rather than adding a flag that each test must remember to test. Every test that watches a box through `guette` then gets it, the new ones included, and the message carries the box's title so a failure says where it happened. The order matters: `journal` waits for at least `auMoins` bytes, and the simulator acts on a byte as it takes it, so once the stop bytes are logged the motors have already obeyed. Reading the motors before the journal could race with a byte still on its way.

The check also suits the silent box. In the simulator, `Fault::Mute` takes, logs and acts on every byte and only withholds the replies, so its motors do stop even though the program never hears so. `Fault::Silent` would not do here, because that box takes no byte at all and its motors could never be seen to stop.

For the date error I start both relays, empty the journal, set the clock to 31 December 1998 and run one cycle. If only the azimuth were stopped, `vuALaBoite` would be `{0x00}`: the single-relay case would still accept that value, while the new one fails on the size, on the count of `0x10` and on the motors at rest. When both are stopped, the size is 2 and each stop byte is counted once. The box has answered them, so the journal after the end must equal what was seen as the box opened, which means that nothing is sent a second time.

For the port error the simulator goes mute before the next cycle. The first byte is a request that gets no reply, and the two stop bytes follow, so three bytes are on the line when the box opens. As they stay unanswered, the program's end sends both again, which makes five. I count from index 1 so that the request is never taken for a stop byte. The reply limit is 200 ms here because each unanswered byte waits for the whole of it.

I do not pin the order of `0x10` and `0x00` in these two tests. The pause test expects elevation first, and the error paths probably do the same, but safety does not depend on it: both must be out before the box opens. Counting each byte and fixing the total size catches a missing, repeated or extra byte without tying the tests to that detail.

Nothing in the program has to change for this. What remains to be checked by running the suite is that the stricter `guette` holds for its existing users; I expect so, since each of them waits for the stop bytes of the drives it started. If one fails there, it points to a motor that runs while a box is open, which is what these tests are meant to find.

@@ -92,6 +92,17 @@
         prog->executer(3);
         ASSERT_TRUE(prog->S.Drive.MoteurAzActif) << c.mode.constData();
     }
+    // Relay mode, tracking the Sun (high in the south-east at 10:00 UTC in
+    // June), both relays running toward it.
+    void versLeSoleil()
+    {
+        branche({});
+        demarre();
+        prog->ChoixSourceMenu(1); // the Sun
+        QTest::keyClick(&fi(), Qt::Key_F3);
+        prog->executer(3);
+        ASSERT_TRUE(prog->S.Drive.MoteurAzActif && prog->S.Drive.MoteurElActif);
+    }
     FenetrePrincipale& fp() { return fenetres->fenetrePrincipale(); }
     FenetreInterface& fi() { return fenetres->fenetreInterface(); }
     void videJournal()
@@ -108,6 +119,8 @@
             if (t == titre && !boiteVue) {
                 boiteVue = true;
                 vuALaBoite = journal(*serveur, auMoins);
+                // Whatever the bytes say, no motor runs behind an open box.
+                EXPECT_TRUE(moteursArretes()) << titre.toStdString();
             }
         };
     }
@@ -162,6 +175,30 @@
     }
 }
 
+// Both relays running when the box falls silent: each has its stop byte on
+// the line before the port error box opens, and once more at the end.
+TEST_F(Securite, BoiteMuetteArreteLesDeuxRelais)
+{
+    delaiReponse = 200; // every unanswered byte waits for as long
+    ASSERT_NO_FATAL_FAILURE(versLeSoleil());
+    serveur->withBox([](boxsim::Box& b) {
+        b.setFault(boxsim::Fault::Mute);
+        b.clearLog();
+    });
+    guette(QStringLiteral("Communication Port Error"), 3);
+    prog->executer(5);
+    ASSERT_TRUE(boiteVue);
+    EXPECT_TRUE(prog->termine());
+    // The request that got no reply, then the stop bytes.
+    const Octets fin = journal(*serveur, 5);
+    EXPECT_EQ(vuALaBoite.size(), 3u);
+    EXPECT_EQ(fin.size(), 5u);
+    for (const uint8_t arret : Octets{0x10, 0x00}) {
+        EXPECT_EQ(suivi::test::compte(vuALaBoite, arret, 1), 1) << int(arret);
+        EXPECT_EQ(suivi::test::compte(fin, arret, 1), 2) << int(arret);
+    }
+}
+
 // A PC date before 1999 found by a cycle: the stop byte goes out before the
 // date error box; answered, it is not sent again at the end.
 TEST_F(Securite, DateDuPCFausseArreteAvantLaBoite)
@@ -180,6 +217,23 @@
     EXPECT_TRUE(prog->termine());
     EXPECT_EQ(journal(*serveur), (Octets{0x00}));
     EXPECT_TRUE(moteursArretes());
+}
+
+// The same date error with both relays running: both stop bytes go out before
+// the box, and neither is sent again at the end.
+TEST_F(Securite, DateDuPCFausseArreteLesDeuxRelais)
+{
+    ASSERT_NO_FATAL_FAILURE(versLeSoleil());
+    videJournal();
+    guette(QStringLiteral(" - Computer Date ERROR -"), 2);
+    horloge.set(QDateTime(QDate(1998, 12, 31), QTime(23, 0, 0)));
+    prog->executer(1);
+    ASSERT_TRUE(boiteVue);
+    EXPECT_EQ(vuALaBoite.size(), 2u);
+    EXPECT_EQ(suivi::test::compte(vuALaBoite, 0x10), 1);
+    EXPECT_EQ(suivi::test::compte(vuALaBoite, 0x00), 1);
+    EXPECT_TRUE(prog->termine());
+    EXPECT_EQ(journal(*serveur), vuALaBoite) << "answered, so not sent again";
 }
 
 // A PC date before 1999 at start-up: the main window is on screen when the
@@ -384,12 +438,7 @@
 // its relays on first. Before, it sent 12 01 00 10.
 TEST_F(Securite, PoursuiteCoupeeEnPauseSansRelance)
 {
-    branche({});
-    demarre();
-    prog->ChoixSourceMenu(1); // the Sun, high in the south-east at 10:00 UTC in June
-    QTest::keyClick(&fi(), Qt::Key_F3);
-    prog->executer(3);
-    ASSERT_TRUE(prog->S.Drive.MoteurAzActif && prog->S.Drive.MoteurElActif);
+    ASSERT_NO_FATAL_FAILURE(versLeSoleil());
     videJournal();
     emit fi().MenuAntenneP->aboutToShow();
     EXPECT_EQ(journal(*serveur), (Octets{0x10, 0x00}));
